The script keyword filequery can only split its input file on the six named delimiters: tab, comma, space, stop, colon and semicolon. File Query itself also supports one other delimiter character, but a script has no way to ask for it, so a file separated by "|" can't be answered from a script.

Let filequery take the other delimiter as an optional last parameter, after the output path. A blank or "0" means none. A text longer than one character, or any other digit, should be ignored and noted in the trace. Existing ten-parameter lines must keep working as they do.

ScriptFileQuery fills a CFileQueryOptions from the parameter texts. The delimiter switches end with Semicolon at index 8, and the output path is read from index 9. CFileQueryOptions also has an Other flag and an OtherText, which is documented as exactly one character, but the keyword sets neither. They stay at their defaults, false and empty, so File Query supports another delimiter that a script can't reach.

The effect is easy to see with a file whose fields are separated by "|". Suppose a script writes the nine leading parameters, an output path, and then "|" at index 10. Under the present lines index 10 is never read, so Other is false, OtherText is empty, and the "|" has no influence on the run. With the new lines OtherText becomes "|" and Other becomes true, and FileQuery receives both in the same options object as the named switches.

I put the new parameter after the output path, although it would read more naturally beside the other delimiters. Inserting it at index 9 would turn the output path of every ten-parameter line into a delimiter, which would break working scripts. At index 10, a shorter line gives an empty text and therefore the same options as now. The cost is that a script wanting the default output name has to leave the output parameter blank. That already works once the blank text arrives, because an empty output is replaced by QueryFileName(path). Whether the script parser keeps an empty parameter in the middle of a line, and passes an eleventh one through, still has to be checked.

One text parameter is enough; a separate switch for Other would be redundant. The flag follows from whether a usable character was given, so the two fields can't contradict each other. The parameters just before the output path are switches where "0" means off, so a script author will quite naturally write "0" for no other delimiter. I take it that way, silently. The other digits are refused too: a "1" is more likely a misplaced switch than a delimiter, and splitting on it would cut the numbers in the file.

A longer text such as "||" needs a decision. Cutting it to "|" would produce an extra empty field between each pair of values, which is worse than not using it, and passing it on would violate what OtherText promises. Refusing the whole run would be stricter, but a line that carries a stray eleventh parameter works today and should go on working. So I ignore the text and write a trace line that quotes it. Trace only writes when the trace level is not 0, so ordinary runs stay quiet.

The text goes through Trimmed, so " | " gives "|". A parameter consisting of a space or a tab comes out empty and means none, which is acceptable because both have switches of their own. The length is counted in bytes, so a character that takes two bytes in UTF-8 is refused like any longer text. I say so in the helper's comment, since a reader could otherwise expect it to pass.

Two comments need to follow the behaviour. The one on Trimmed says that callers take an empty string to mean that no path was given, which is no longer the full story. The opening comment explains which helper reads which kind of parameter, so it should mention the delimiter. I also write the keyword's parameter order above ScriptFileQuery, because the position after the output path is not obvious. The function's signature stays as it is, so the script runner's call is unaffected.

A test should answer a small "|"-separated file with all six named switches off and compare the result with that of the same data separated by semicolons with Semicolon on. It should also pin down that "0", a blank, "7" and "||" each give the same output as a line without the eleventh parameter, and that a blank output path together with "|" still writes to the default name. With tracing on, "7" and "||" should each leave a trace line, while "0" and a blank should not.

@@ -1,7 +1,9 @@
 /*
  * Carries out the script's querying and Leave Some Out keywords on a document, reading each
  * setting from the line's parameter texts. Numbers go through IntParam, where a missing or
- * unreadable parameter gives 0, and paths go through Trimmed. An empty output or log path is
+ * unreadable parameter gives 0, and paths go through Trimmed. The other delimiter of a File
+ * Query goes through OtherDelimiter, which gives one character or nothing. An empty output or
+ * log path is
  * filled in from the document's path or the script's path. RunQuery refreshes the document before
  * it writes the Querying rows.
  */
@@ -24,13 +26,27 @@
 
 namespace {
 // Only spaces and tabs are stripped. A missing index or an all-blank parameter gives an empty
-// string, which callers take to mean that no path was given.
+// string, which callers take to mean that no path, or no other delimiter, was given.
 std::string Trimmed(const std::vector<std::string>& p, std::size_t i) {
     if (i >= p.size()) return {};
     const auto first = p[i].find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = p[i].find_last_not_of(" \t");
     return p[i].substr(first, last - first + 1);
+}
+
+// The single character that separates fields beside the named delimiters, or an empty string
+// when parameter i gives none. The delimiters before it are switches, so "0" is read as "no other
+// delimiter". The remaining digits are refused too, since they would split the file's numbers.
+// The character is one byte; a longer text is refused rather than cut to its first byte. What
+// is refused is named in the trace, and the query runs without it.
+std::string OtherDelimiter(CQuorinDoc& doc, const std::vector<std::string>& p, std::size_t i) {
+    const std::string text = Trimmed(p, i);
+    if (text.empty() || text == "0") return {};
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    if (text.size() == 1 && !digit) return text;
+    doc.App().Trace("ScriptFileQuery   Other delimiter ignored: %s", text.c_str());
+    return {};
 }
 
 // strtol reads the leading digits, so "12abc" gives 12 and "abc" gives 0. Its long result is
@@ -87,6 +103,9 @@
     if (doc.m_NetworkExists && NetworkMatchesGrid(doc)) Refresh(doc, 1);
 }
 
+// filequery(path, no row names, no column names, tab, comma, space, stop, colon,
+//           semicolon[, output path[, other delimiter]])
+// A blank output path keeps the default name when only the other delimiter is wanted.
 void ScriptFileQuery(CQuorinDoc& doc, const std::vector<std::string>& p, const std::string& path) {
     CFileQueryOptions o;
     o.NoRowNames = IntParam(p, 1) != 0;
@@ -97,6 +116,10 @@
     o.Stop = IntParam(p, 6) != 0;
     o.Colon = IntParam(p, 7) != 0;
     o.Semicolon = IntParam(p, 8) != 0;
+    // The other delimiter stands after the output path, not beside the switches, so that a line
+    // with an output path and no other delimiter keeps its meaning.
+    o.OtherText = OtherDelimiter(doc, p, 10);
+    o.Other = !o.OtherText.empty();
     std::string output = Trimmed(p, 9);
     // With no output path, the input path has its last four characters replaced, the same naming
     // that the query command uses.
